The scripted player says nothing while it plays; all that ever comes out is the result line handed to its callback. If the game goes away, the play ends silently with no result, and if a page over the game cannot be tapped, the tick silently goes to the game underneath. Please have the player report the course of a play on the standard error stream: the start, pages tapped or out of reach, a vanished game, the outcome, a later ignored outcome, the stop, and a result that has no callback. The result line and the play itself must stay as they are.

The player's only output today is the string built in finish, "autoplay: " plus the outcome, the points and the time bonus, and it reaches someone only if _onResult is set. Everything else that decides how a play goes happens in silence. When an automatic play stalls or ends early, the person at the development launcher has no way to tell which branch was taken.

The worst case is in onStep. When the weak pointer has expired, or the game is a BaseDisplayObject whose destroyed() is true, the tick calls stop() and returns. No result is built and no callback runs, so from outside only running() tells this apart from a player that is still waiting. The two causes also mean different things: an expired pointer means the game was released, while destroyed() means it was torn down but something still holds it. The report should say which one it was.

The second silent decision is in closePage. The loop walks the stage's children from the top and taps the first open page that reaching can find a point for. A page without such a point is passed over, and if none is left the function returns false. The comment there says the tick then goes to the game. If a tutorial stays covered by something, the game keeps receiving moves underneath it, and nothing tells the developer that the page is the obstacle.

finish has two quiet branches as well. If _result is already set, it returns without a word. That can happen in practice: EventSource fixes its subscriber list when a post begins, so a handler removed during the post is still called. If an earlier listener of SCENE_FINISHED posts TIME_END, the player finishes with "time up", and then its SCENE_FINISHED handler still runs. The other quiet branch is an empty _onResult, where the finished line stays in the object and nobody is told.

I send these reports to stderr through a small file-local function. The program probably has a log of its own, but its interface still has to be checked, and std::fprintf needs nothing beyond the standard library. It also needs no Runtime, which matters because stop can run when no runtime is current; that is why it asks hasCurrent() before touching the bus. The prefix is "scripted player: " rather than "autoplay: ", so that anyone who searches for the result line does not pick up these messages.

I considered sending the messages through _onResult, since the callback already takes a string. That would break its meaning: the two concrete players pass their callers' callback straight through, and those callers expect one line when the play ends. Extra lines there would look like extra results. The diagnostics therefore stay on a separate stream, and both the text of the result and the single call stay as they are.

For the messages within a tick I want a position in time, and Timer already counts its ticks, so currentCount() serves without a new member. The count is probably raised before the event is posted, which would make the first tick number 1; that should be checked before a test relies on the exact number. The helper that builds the "tick N: " prefix accepts a missing timer and uses 0, so that a report can never be the thing that crashes a play.

Pages and games need a label. Display objects have a public name, but it may be empty, so I start with typeid(object).name(), which gives the dynamic class, and append the name in quotes if there is one. The spelling of the class depends on the compiler, and GCC gives a mangled form. That is acceptable for a developer's message, but no test should compare it literally.

Take a play with a step of 400 ms whose game is released before the fifth tick. Under the present lines that tick calls stop() and nothing is printed. Under the new lines stderr shows "scripted player: started, step 400 ms" at the beginning, then "scripted player: tick 5: the game is gone, no result line follows", then "scripted player: stopped, ticks 5", assuming the count is raised before the post. The callback is not called in either case.

Now take a play that ends with SCENE_FINISHED, 12 points and a bonus of 30. The callback receives "autoplay: finished, points 12, time bonus 30" both before and after the change. In addition stderr gets "scripted player: play ended, finished" and the stop line. With an empty callback, the present code drops the line silently, while the new code prints "scripted player: no callback for the result, autoplay: finished, points 12, time bonus 30".

The order of calls needs some care. In closePage I report before tap, because the tap may close the page and free it, and the label reads the page. In stop the message sits inside the check on _timer. The timer is reset in that same block, so repeated calls, such as the one from finish followed by the one from the destructor, report the stop a single time. In finish the message about the outcome comes before stop(), so the reason precedes the stop line in the output. A stop line with no reason before it means that the player was dropped or stopped from outside.

A page that stays out of reach produces one line per tick for as long as it stays there. I gather all such pages into one message instead of printing one per page, and I accept the repetition. Suppressing it would need remembered state, and therefore a new member in the header, and the lines come no faster than the timer's steps. The growing tick number also shows how long the play has been blocked. At the start I report one more limit: a game that is not a BaseDisplayObject has no destroyed() to ask, so only its release is noticed.

A test should first pin down that nothing else moves: the callback gets the same single line, a second outcome leaves result() unchanged, and running() is false inside the callback. For the messages, it can capture stderr and look for fixed fragments: "the game is gone" after the game is released, "is destroyed" after destroy() on a game that is still held, "no tap reaches" with a covered page, and exactly one "stopped" line when stop() is called twice.

@@ -3,8 +3,16 @@
  * end of the scene and the end of the time both lead to finish, which stops the timer, builds the
  * result line and hands it over once. The game is held weakly, so the player does not keep it
  * alive. Nothing runs before init, and stop takes down what init set up.
+ *
+ * The course of a play is reported on the standard error stream: the start, pages tapped or out of
+ * reach, a game that went away, the outcome and the stop. The result line is not part of these
+ * reports unless there is no callback to take it.
  */
 #include "Games/MiniGameScriptedPlayer.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "core/Constants.h"
 #include "core/EventManager.h"
@@ -21,6 +29,24 @@
 platform::Runtime& runtime() {
     return platform::Runtime::current();
 }
+
+// One line about the course of a play. It needs no runtime, since a player may stop after its
+// runtime has ended. The prefix differs from that of the result line, so the two are not confused.
+void report(const std::string& text) {
+    std::fprintf(stderr, "scripted player: %s\n", text.c_str());
+}
+
+// The start of a report about one tick, such as "tick 12: "; 0 when there is no timer.
+std::string atTick(const std::shared_ptr<platform::Timer>& timer) {
+    return "tick " + std::to_string(timer ? timer->currentCount() : 0) + ": ";
+}
+
+// An object in a report: its class as the compiler spells it, then its name in quotes, if any.
+std::string labelOf(const platform::DisplayObject& object) {
+    std::string label = typeid(object).name();
+    if (!object.name.empty()) label += " \"" + object.name + "\"";
+    return label;
+}
 }  // namespace
 
 MiniGameScriptedPlayer::MiniGameScriptedPlayer(std::weak_ptr<platform::DisplayObject> game, int64_t stepMs,
@@ -38,12 +64,24 @@
     _timer = platform::Timer::create(_stepMs);
     _timer->listen(platform::Timer::kTimer, this, &MiniGameScriptedPlayer::onStep);
     _timer->start();
+
+    std::string line = "started, step " + std::to_string(_stepMs) + " ms";
+    const auto game = _game.lock();
+    if (!game) {
+        line += ", but the game is already gone";
+    } else if (!dynamic_cast<BaseDisplayObject*>(game.get())) {
+        // Such a game cannot be asked whether it is destroyed (see onStep).
+        line += ", game " + labelOf(*game) + " has no destroyed state, only its release is noticed";
+    }
+    report(line);
 }
 
 // Reached from the destructor, from finish and from a tick that finds the game gone, so it has to
 // bear repeated calls.
 void MiniGameScriptedPlayer::stop() {
     if (_timer) {
+        // Repeated calls find no timer, so a stop is reported once.
+        report("stopped, ticks " + std::to_string(_timer->currentCount()));
         _timer->stop();
         _timer->unlisten(platform::Timer::kTimer, this, &MiniGameScriptedPlayer::onStep);
         _timer.reset();
@@ -65,6 +103,10 @@
     // pointer ends the play.
     auto* screen = dynamic_cast<BaseDisplayObject*>(game.get());
     if (!game || (screen && screen->destroyed())) {
+        // The callback hears nothing of this end, so the report is all that tells of it.
+        const std::string cause =
+            game ? "the game " + labelOf(*game) + " is destroyed" : std::string("the game is gone");
+        report(atTick(_timer) + cause + ", no result line follows");
         stop();
         return;
     }
@@ -78,6 +120,8 @@
 bool MiniGameScriptedPlayer::closePage() {
     auto& stage = runtime().stage();
     const auto& children = stage.children();
+    // The pages passed over because no tap reaches them, topmost first, for the report.
+    std::string unreachable;
     // Later children are drawn on top, so the walk runs backwards to meet the topmost page first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* page = dynamic_cast<MessageTextScreen*>(it->get());
@@ -88,9 +132,19 @@
         // A page that no tap can reach does not end the search. When no page can be tapped, the
         // tick goes to the game.
         if (auto at = reaching(*target)) {
+            // The report comes before the tap, which may take the page away.
+            std::string line = atTick(_timer) + "tapping page " + labelOf(*page);
+            line += target == page ? " itself" : " on its tutHide";
+            if (!unreachable.empty()) line += ", no tap reaches " + unreachable + " above it";
+            report(line);
             tap(*at);
             return true;
         }
+        if (!unreachable.empty()) unreachable += ", ";
+        unreachable += labelOf(*page);
+    }
+    if (!unreachable.empty()) {
+        report(atTick(_timer) + "no tap reaches " + unreachable + ", the game gets the tick");
     }
     return false;
 }
@@ -125,14 +179,23 @@
 }
 
 void MiniGameScriptedPlayer::finish(const std::string& outcome) {
-    // The first outcome stands; a later event changes nothing.
-    if (_result) return;
+    // The first outcome stands; a later event changes nothing and is only reported.
+    if (_result) {
+        report("outcome \"" + outcome + "\" ignored, the result already stands");
+        return;
+    }
     auto keep = self<MiniGameScriptedPlayer>();
+    // The reason is reported ahead of the stop it leads to.
+    report("play ended, " + outcome);
     // Stopping comes before the callback, which therefore finds running() false.
     stop();
     // With 12 points and a bonus of 30 the line reads "autoplay: finished, points 12, time bonus
     // 30".
     _result = "autoplay: " + outcome + ", points " + std::to_string(Constants::TEMP_SCORE_POINTS) +
               ", time bonus " + std::to_string(Constants::TIME_TO_POINTS);
-    if (_onResult) _onResult(*_result);
-}
+    if (_onResult) {
+        _onResult(*_result);
+    } else {
+        report("no callback for the result, " + *_result);
+    }
+}
